Normalising or inverting a quaternion, turning a rotation vector into a quaternion and taking the length of a 3-vector all go wrong when the components are finite but very small or very large. A quaternion with components around 1e-200 is treated as zero and silently becomes the identity, and one around 1e200 becomes all zeros. A vector of either size gets length 0 or infinity. These functions should give the correct direction and length for such inputs, while ordinary values, zero, infinities and NaN keep giving what they give today.

The weakness is in how the lengths are formed. normalizeQuaternion, inverse, quaternionFromRotationVector and norm each add up squared components in double precision and work from that sum. Squaring doubles the exponent, so a component that is well inside the range of a double can have a square that is outside it. Below roughly 1e-162 the square rounds to zero, and above roughly 1e154 it becomes infinite.

Take the quaternion (0, 3e-200, 0, 4e-200) in normalizeQuaternion. Both nonzero squares vanish, so n is exactly 0, the zero branch runs, q becomes (1, 0, 0, 0) and the function returns 1. The right answer is (0, 0.6, 0, 0.8) with norm 5e-200, which is a half turn and not the identity. With (0, 3e200, 0, 4e200) the sum is infinite, each component is divided by infinity, and the result is four zeros with an infinite norm. That is worse, because a zero quaternion is no rotation at all.

There is also a band where the result is merely inaccurate. For (2e-162, 0, 0, 0) the square rounds to the smallest subnormal double, whose root is about 2.22e-162, so the "normalised" w comes out near 0.9. This means a test for a zero or infinite sum is not enough. The sum has to be recognised as untrustworthy while it is still nonzero.

inverse has the same problem with the opposite sign of the exponent. For (1e-200, 0, 0, 0) it returns the identity where 1e200 is correct, and for (1e200, 0, 0, 0) it returns zeros where 1e-200 is correct. The joint code multiplies by inverse(qrel) and the body motion multiplies by inverse(body.startOrientation). Those quaternions are probably close to unit length, so this is about making the helpers dependable and not about a known wrong simulation.

The remedy is to multiply the components by a factor before squaring and to take the factor out afterwards. I choose the factor from the plain sum of squares: above 2^1000 the components are multiplied by 2^-600, below 2^-900 they are multiplied by 2^600, and otherwise the factor is 1. Two fixed factors are sufficient. The largest double is just under 2^1024 and shrinks to under 2^424, whose square is far from overflow, while the smallest subnormal, 2^-1074, grows to 2^-474, whose square 2^-948 is still a normal number.

The obvious alternative is to divide by the largest component, but that division rounds, so ordinary inputs would change in their last bits. std::hypot has a similar drawback, since it need not agree bit for bit with the square root of the sum, and its longest overload takes three arguments and not four. With a factor of 1 the multiplications and divisions by it are exact, and the sums keep their present order. Ordinary values should therefore produce the results they produce now.

For the first example the sum is 0, which is below 2^-900, so the factor is 2^600, about 4.15e180. The scaled components are about 1.24e-19 and 1.66e-19, their norm is about 2.07e-19, and the quotients are 0.6 and 0.8. Dividing that norm by the factor returns 5e-200. For the large example the factor 2^-600 leads to the same direction and to a norm of 5e200.

In inverse the factor has to be put back the other way round. If p is s times q, then the conjugate of q over the squared norm of q equals s times the conjugate of p over the squared norm of p. I divide by n2 first and multiply by s last. An inverse that lies beyond the range of a double still overflows to infinity, which happens for a quaternion whose size is below about 5.6e-309. Infinity is the honest rounding there, whereas the identity is a plausible but wrong answer.

The special values need no branches of their own. A zero quaternion has sum 0 and is multiplied by 2^600, stays zero and still reaches the existing default. An infinite component gives an infinite sum before and after shrinking, so it still yields NaN for itself and zero for its finite neighbours. A NaN sum fails both comparisons, so the factor is 1 and NaN spreads as it does now. normalizeQuaternion still never returns 0, because the norm of a nonzero quaternion is at least its largest component.

quaternionFromRotationVector can take its angle from norm, which adds the same three squares. A rotation vector of (1e-200, 0, 0) then gives x = 5e-201 instead of the bare identity, and (1e200, 0, 0) gives a finite unit quaternion where sin of infinity gives NaN today. Only a length that itself exceeds the largest double remains infinite. The visible effect on callers of norm is that a tiny nonzero vector no longer has length 0, so any caller that compares the length with zero still has to be checked for what it does next.

Tests should pin down both 3-4-5 quaternions with their returned norms, the 2e-162 case giving w = 1, and inverse at 1e-200 and 1e200. They should also cover norm for vectors of both sizes, the zero quaternion in normalizeQuaternion and inverse, and a quaternion with one infinite component. A further check should compare a few everyday quaternions and vectors for exact equality with the directly written formula, since unchanged ordinary results are half of what is wanted.

@@ -3,13 +3,42 @@
  * normalisation, rotating a vector as q (0, v) q*, the rotation matrix of a quaternion, the
  * quaternion of a rotation vector, conjugate and inverse, and row-major matrix and vector
  * products. The functions hold no state. quaternionFromRotationVector normalises its result, while
- * rotateByQuaternion and quaternionToMatrix use q as given and so expect a unit quaternion.
+ * rotateByQuaternion and quaternionToMatrix use q as given and so expect a unit quaternion. Norms
+ * are formed from components rescaled by a power of two where their squares would overflow or
+ * underflow, so very large and very small inputs keep their direction.
  */
 #include "constraints/rigid_bodies/quaternion.h"
 
 #include <cmath>
 
 namespace vorbix {
+
+namespace {
+
+// A sum of squares between these bounds is used as it is. Above the upper one it may overflow;
+// below the lower one the squares lose digits or vanish although the components do not.
+constexpr double kLargestSafeSum = 0x1p1000;
+constexpr double kSmallestSafeSum = 0x1p-900;
+
+// The factors for components outside the bounds. The largest double times kShrink and the smallest
+// subnormal one times kEnlarge both have squares that are normal numbers.
+constexpr double kShrink = 0x1p-600;
+constexpr double kEnlarge = 0x1p600;
+
+// The factor to apply to the components before squaring them. It is 1 for ordinary values, whose
+// results therefore do not change by a bit, and also when a component is not a number.
+double scaleForSquares(double a, double b, double c, double d) {
+  const double sum = a * a + b * b + c * c + d * d;
+  if (sum > kLargestSafeSum) return kShrink;
+  if (sum < kSmallestSafeSum) return kEnlarge;
+  return 1.0;
+}
+
+Quaternion scaled(const Quaternion& q, double s) { return {s * q.w, s * q.x, s * q.y, s * q.z}; }
+
+double squaredNorm(const Quaternion& q) { return q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z; }
+
+}  // namespace
 
 Quaternion multiplyQuaternion(const Quaternion& p, const Quaternion& q) {
   // Components are (w, x, y, z), and the product does not commute: p = (0, 1, 0, 0) with q = (0,
@@ -19,18 +48,19 @@
 }
 
 double normalizeQuaternion(Quaternion& q) {
-  const double n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-  // Only an exactly zero norm takes this branch, and returning 1 means the returned norm is never
-  // 0.
+  const double s = scaleForSquares(q.w, q.x, q.y, q.z);
+  const Quaternion p = scaled(q, s);
+  const double n = std::sqrt(squaredNorm(p));
+  // Only a quaternion of four zeros takes this branch, and returning 1 means the returned norm is
+  // never 0.
   if (n == 0.0) {
     q = Quaternion{};
     return 1.0;
   }
-  q.w /= n;
-  q.x /= n;
-  q.y /= n;
-  q.z /= n;
-  return n;
+  q = {p.w / n, p.x / n, p.y / n, p.z / n};
+  // n is the norm of s q. A norm beyond the largest double is returned as infinity, but q is
+  // normalised all the same.
+  return n / s;
 }
 
 void rotateByQuaternion(const Quaternion& q, double* v) {
@@ -52,7 +82,7 @@
 }
 
 Quaternion quaternionFromRotationVector(const double* theta) {
-  const double angle = std::sqrt(theta[0] * theta[0] + theta[1] * theta[1] + theta[2] * theta[2]);
+  const double angle = norm(Vector3{theta[0], theta[1], theta[2]});
   if (angle == 0.0) return Quaternion{};
   // Dividing sin(angle / 2) by angle turns theta into the unit axis times sin(angle / 2): theta =
   // (0, 0, pi) gives (0, 0, 0, 1).
@@ -65,10 +95,14 @@
 Quaternion conjugate(const Quaternion& q) { return {q.w, -q.x, -q.y, -q.z}; }
 
 Quaternion inverse(const Quaternion& q) {
-  const double n2 = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
+  const double s = scaleForSquares(q.w, q.x, q.y, q.z);
+  const Quaternion p = scaled(q, s);
+  const double n2 = squaredNorm(p);
   // A zero quaternion yields the default quaternion instead of a division by zero.
   if (n2 == 0.0) return Quaternion{};
-  return {q.w / n2, -q.x / n2, -q.y / n2, -q.z / n2};
+  // With p = s q, the inverse q* / |q|^2 is s p* / |p|^2. Only an inverse that is itself out of
+  // range overflows here.
+  return {s * (p.w / n2), s * (-p.x / n2), s * (-p.y / n2), s * (-p.z / n2)};
 }
 
 Matrix3 multiply(const Matrix3& a, const Matrix3& b) {
@@ -99,7 +133,12 @@
 }
 
 double dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-double norm(const Vector3& a) { return std::sqrt(dot(a, a)); }
+
+double norm(const Vector3& a) {
+  const double s = scaleForSquares(a[0], a[1], a[2], 0.0);
+  const Vector3 b{s * a[0], s * a[1], s * a[2]};
+  return std::sqrt(dot(b, b)) / s;
+}
 
 Matrix3 skew(const Vector3& v) { return {{{0.0, -v[2], v[1]}, {v[2], 0.0, -v[0]}, {-v[1], v[0], 0.0}}}; }
 
